The test that claims numbers in a map document are read independently of the locale never changes the locale. It runs with whatever the test process starts with, so a reader that followed the locale could still pass. On a user's machine with a decimal comma, such a reader would misread coordinates and scales.

Please run the number checks and the checks of the long documentation sample both as today and under a decimal comma, reporting each separately. C functions need covering only where the machine has a suitable locale. The process's locale must be restored after each reading.

The test ReadsNumbersIndependentlyOfTheLocale writes a small document with values such as xMin='-1.5', yMax='4' and scale='1000.25', reads it with readMapDocument and compares the numbers. Nothing in it touches a locale. A C++ program starts in the classic "C" locale unless something changes it, so the test most probably only ever sees a decimal point. Its name promises a property that its body does not exercise.

The gap matters because the usual ways to parse a number do follow the locale. Take xMin='-1.5'. Under the present test, a reader built on strtod yields -1.5 and passes. Under a German C locale, the same strtod stops at the point and yields -1. A reader built on a stream extraction also passes today. With a decimal comma and a point as thousands separator, it treats the point in "-1.5" as a grouping mark, finds the grouping wrong and sets failbit. Both mistakes would go unnoticed now, and both would shift a map's coordinate domain.

I expect the reader itself to be sound, because the test's name states the intent and the mix of '+2' and '1e3' in the document suggests that someone thought about the parsing. I infer that from the test, though, so a run of the new cases still has to confirm it. The aim here is to make the test able to fail, and the reader needs no change for that.

There are two separate locales to set. C++ streams take the global std::locale, while strtod and its relatives take the one set by setlocale. Setting only one would leave half of the likely mistakes uncovered. CommaLocale therefore installs both when it is constructed and puts both back in its destructor.

For streams I build the locale from std::locale::classic() and a small numpunct facet, CommaNumbers, with a comma as decimal point, a point as thousands separator and groups of three. The simpler way would be std::locale("de_DE.UTF-8"), but that constructor throws where the system lacks the locale, and slim build images often have none. The facet works on any machine, so the stream half of the check never depends on what is installed.

The C half has no such substitute, since setlocale only accepts names that the system knows. I try de_DE.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8 for LC_NUMERIC and stop at the first that is accepted. If none is, the C functions keep their point and the case still checks the streams. Skipping the whole case would throw away the stream check on such machines, and failing it would blame the reader for a missing system package. The comment beside the loop says that the system need not have any of them.

Restoring takes some care with the order. std::locale::global also calls setlocale for all categories when the given locale has a name, so putting the old C++ locale back can overwrite the C settings. For that reason the destructor restores the C++ locale first and then the saved LC_ALL string. I save LC_ALL instead of just LC_NUMERIC, because that call can touch the other categories too. Both old values are captured by member initialisers, which run before the constructor body changes anything.

The comma should be in force only while the document is being read. readUnder holds a std::optional<CommaLocale>, fills it for Decimals::Comma, and lets it go when it returns. The temporary file is already written by then, because its path is an argument, and the expectations run after the old locale is back. This way a failure points at readMapDocument, and helpers such as toText, which one of the long sample's checks uses, are not drawn into the question. It also holds when the reader throws, since the destructor runs during unwinding.

For the cases themselves I use value-parameterised tests. The alternative would be to copy the number test with a second locale, but then the expectations would exist twice and could drift apart. LongSample becomes a TestWithParam<Decimals> fixture that passes GetParam() to readSample, and its three tests become TEST_P without any change to their expectations. The long sample mostly checks names, codes and whole numbers, so it is the weaker detector of a misread decimal. It does show that selections, subtypes, domains and relationship classes come out the same when the process has a comma. readSample defaults to Decimals::Point, so the short sample's call stays as it is.

The number test moves to a fixture of its own, MapDocumentNumbers, because a TEST_P cannot share a suite with the plain tests of MapDocumentModel. It is renamed DoNotDependOnTheLocale in the process. Anyone who filters by the old test name, or by the exact LongSample names, has to adjust, since parameterised tests carry the prefix Locales and a suffix Point or Comma. That suffix comes from nameOf and tells at a glance which locale broke.

A locale-dependent reader might also leave a domain out instead of misreading it. The present test dereferences the spatial reference and its xy member without asking whether they hold anything, which would be undefined behaviour in exactly the situation that the new cases look for. I therefore assert that the reference, its xy and its z are present before the numbers are compared, so that such a fault ends as a readable failure.

Finally, the helper needs a check of its own, because a CommaLocale that silently did nothing would bring back today's false assurance. One test writes 1000.25 to a fresh stream while the object lives and expects "1.000,25", then expects the text from before once it is gone. Comparing with the earlier text avoids assuming what the process started with. I leave out documents that themselves contain a comma, such as scale='1000,25', because these tests do not settle how the reader answers them, and that is a question about faulty input, not about the locale.

@@ -4,9 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace halvane::tests {
 namespace {
@@ -28,9 +32,69 @@
     return all;
 }
 
-MapDocumentModel readSample(std::size_t nIndex) {
+// Numbers as German texts have them: 1.000,25.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    [[nodiscard]] char do_decimal_point() const override { return ','; }
+    [[nodiscard]] char do_thousands_sep() const override { return '.'; }
+    [[nodiscard]] std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        // C functions follow a locale of the system, which need not have any of these.
+        for (const char* sName : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, sName) != nullptr)
+                break;
+    }
+    ~CommaLocale() {
+        // In this order: the first call may set the locale of C functions too.
+        std::locale::global(streams_);
+        std::setlocale(LC_ALL, sFunctions_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale streams_;
+    const std::string sFunctions_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// What the locale has between whole numbers and fractions while a document is read.
+enum class Decimals { Point, Comma };
+
+std::string nameOf(const ::testing::TestParamInfo<Decimals>& info) {
+    return info.param == Decimals::Point ? "Point" : "Comma";
+}
+
+MapDocumentModel readUnder(Decimals decimals, const std::string& sPath) {
+    std::optional<CommaLocale> locale;
+    if (decimals == Decimals::Comma)
+        locale.emplace();
+    return readMapDocument(sPath);
+}
+
+std::string written(double dValue) {
+    std::ostringstream stream;
+    stream << dValue;
+    return stream.str();
+}
+
+TEST(CommaLocale, HoldsWhileTheObjectLives) {
+    const std::string sBefore = written(1000.25);
+    {
+        const CommaLocale locale;
+        EXPECT_EQ(written(1000.25), "1.000,25");
+    }
+    EXPECT_EQ(written(1000.25), sBefore);
+}
+
+MapDocumentModel readSample(std::size_t nIndex, Decimals decimals = Decimals::Point) {
     const TemporaryFolder folder;
-    MapDocumentModel model = readMapDocument(folder.write("map.xml", samples().at(nIndex)));
+    MapDocumentModel model = readUnder(decimals, folder.write("map.xml", samples().at(nIndex)));
     EXPECT_EQ(model.sFolder, folder.path());
     return model;
 }
@@ -56,12 +120,14 @@
     EXPECT_THAT(model.maps[0].tables, SizeIs(1));
 }
 
-class LongSample : public ::testing::Test {
+class LongSample : public ::testing::TestWithParam<Decimals> {
 protected:
-    MapDocumentModel model = readSample(1);
+    MapDocumentModel model = readSample(1, GetParam());
 };
 
-TEST_F(LongSample, HasItsConnectionsAndMaps) {
+INSTANTIATE_TEST_SUITE_P(Locales, LongSample, ::testing::Values(Decimals::Point, Decimals::Comma), nameOf);
+
+TEST_P(LongSample, HasItsConnectionsAndMaps) {
     ASSERT_THAT(model.connections, SizeIs(1));
     EXPECT_EQ(model.connections[0].sName, "assets");
     EXPECT_EQ(model.connections[0].sDatabase, "PG:host=db.example dbname=assets user=reader");
@@ -72,7 +138,7 @@
     EXPECT_TRUE(model.maps[0].tables[1].bConnection);
 }
 
-TEST_F(LongSample, HasItsLayersFieldsAndSubtypes) {
+TEST_P(LongSample, HasItsLayersFieldsAndSubtypes) {
     const LayerModel& layer = model.maps[0].layers[0];
     EXPECT_THAT(layer.selection->ids, ElementsAre(7, 3, 12));
     EXPECT_EQ(layer.data.sFilter, "CLASS <= 2");
@@ -92,7 +158,7 @@
     EXPECT_EQ(group.layers[1].kind, LayerKind::Raster);
 }
 
-TEST_F(LongSample, HasItsDomainsAndRelationshipClasses) {
+TEST_P(LongSample, HasItsDomainsAndRelationshipClasses) {
     ASSERT_THAT(model.workspaces, SizeIs(1));
     const WorkspaceModel& workspace = model.workspaces[0];
     ASSERT_THAT(workspace.domains, SizeIs(2));
@@ -110,15 +176,23 @@
     EXPECT_EQ(relationship.sBackwardLabel, "inspects");
 }
 
-TEST(MapDocumentModel, ReadsNumbersIndependentlyOfTheLocale) {
+class MapDocumentNumbers : public ::testing::TestWithParam<Decimals> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MapDocumentNumbers, ::testing::Values(Decimals::Point, Decimals::Comma),
+                         nameOf);
+
+TEST_P(MapDocumentNumbers, DoNotDependOnTheLocale) {
     const TemporaryFolder folder;
     const std::string sPath = folder.write(
         "map.xml",
         "<MapDocument><Map name='M'><SpatialReference>"
         "<XYDomain xMin='-1.5' yMin='+2' xMax='1e3' yMax='4' scale='1000.25'/><ZDomain min='0' max='9' "
         "falseOrigin='-5'/></SpatialReference></Map></MapDocument>");
-    const MapDocumentModel model = readMapDocument(sPath);
+    const MapDocumentModel model = readUnder(GetParam(), sPath);
+    ASSERT_TRUE(model.maps.at(0).spatialReference.has_value());
     const ReferenceOverride& reference = *model.maps.at(0).spatialReference;
+    ASSERT_TRUE(reference.xy.has_value());
+    ASSERT_TRUE(reference.z.has_value());
     EXPECT_EQ(reference.xy->dXMin, -1.5);
     EXPECT_EQ(reference.xy->dYMin, 2);
     EXPECT_EQ(reference.xy->dXMax, 1000);
